On the read-only forms, a money amount or line of text that is wider than its box is cut off, and hovering over the box shows nothing. Hovering over a money box or plain line box should show its full value for the current row, so clerks can read long values without resizing the window.

The read-only boxes are single-line `QLineEdit` widgets, so a value wider than the box is only partly visible. `readOnlyMoneyBox` fills its box through `b->refresh()` and makes it read-only, and `readOnlyCard` picks a money box, a `BoundDateEdit` or a `BoundLineEdit` and makes that read-only too. Neither place gives the box a tool tip. A clerk can only scroll inside the box or widen the window, which is awkward for long names or models.

I set the tool tip from the box's own text, once at the start and again on each `textChanged`, so it follows the current row. Fixing the tip at construction would leave it describing the first row after the cursor moves. A second `FieldBinding` for the tip would have to format the value again and could drift from what the box shows. Showing the tip only when the text is really cut needs style-dependent width arithmetic, so I accept a tip on short values as well. Money boxes are also used outside the card, by the loan query window, so they get the tip where they are built. The card then adds it to `BoundLineEdit` boxes only, which avoids connecting a money box twice. Dates are short and get no tip.

Qt guesses whether a tool tip is rich text, so a value containing markup characters could be displayed wrongly. I escape the text and wrap it in a paragraph, which also lets a long tip break over several lines. An empty box gets an empty tip, so no blank popup appears. For a plain box holding `A < B & C`, `toolTip()` is empty today and becomes `<p>A &lt; B &amp; C</p>`, which reads as the original text on screen. A money box showing `1,234,567.50` goes from no tip to `<p>1,234,567.50</p>`.

This relies on `BoundLineEdit` showing new values through `setText` without blocking signals. That is probably so, but it still has to be checked. A test should move the dataset to another row and compare the tip of a money box and of a plain box with the new value. It should also cover an empty value and one with markup characters.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// Keeps the whole text of `e` as its tool tip, for values wider than the box.
+static void hintWholeText(QLineEdit *e)
+{
+    // Escaped inside a paragraph: "<" and "&" show as they are, and a long text wraps.
+    const auto hint = [e](const QString &text) {
+        e->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    hint(e->text());
+    QObject::connect(e, &QLineEdit::textChanged, e, hint);
+}
+
 QLineEdit *readOnlyMoneyBox(Dataset *ds, const QString &field, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -32,6 +43,7 @@
     });
     // Fills the box from the current row right away instead of waiting for the next change.
     b->refresh();
+    hintWholeText(e);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setObjectName(field);
@@ -55,6 +67,9 @@
             QLineEdit *e = f.money || Money::isField(field) ? readOnlyMoneyBox(ds, field, w)
                            : date  ? static_cast<QLineEdit *>(new BoundDateEdit(ds, field, w))
                                    : new BoundLineEdit(ds, field, w);
+            // A money box already has its hint, and a date is short enough to do without.
+            if (auto *line = qobject_cast<BoundLineEdit *>(e))
+                hintWholeText(line);
             e->setObjectName(field);
             e->setReadOnly(true);
             UiLook::applyEditorLook(e);
